Spawning an enemy, which the tick does on each spawn beat, does redundant work. The slot is validated and indexed again although the spawn code already holds it, and the sprite just created is looked up afresh before it is placed. Spawning should do each of these steps once, with the same slot contents, sprite placement and returned Left as today, including for kinds that have no sprite.

SpawnNextEnemy already holds the slot as `e` when it calls SpawnEnemy with the index `n`. SpawnEnemy then compares that index with 0 and `kEnemySlots` and indexes `w.enemies` to reach the same slot. It asks the sprite array to create element `enemyCount`, uses the returned pointer only for a null test, and drops it. SpawnNextEnemy therefore has to call `w.Resolve(e.sprite)` to get that pointer back, which repeats the kind test, the choice of array and the element lookup. The cause is that SpawnEnemy returns void, so the sprite it has in hand cannot reach the one caller that wants to place it.

I move the filling of a slot into a file-local function, FillSlot, that takes the EnemySlot by reference and returns the created Sprite or nullptr. SpawnEnemy keeps its signature and its range check, then forwards to it. SpawnNextEnemy calls it directly with `e`. Changing SpawnEnemy to return the sprite would be shorter, but it is declared in the header and would still validate the index a second time. Tuning Resolve itself would leave the needless lookup in place. Inside FillSlot, I index `w.sprites` directly, because SpriteKind::None has already returned by then and ArrayOf would only test for it again.

Take a spawn of kind 2 that brings `enemyCount` to 7. Today the slot gets `hitPointTable[2]` and the reference {Enemy3, 7}, and Resolve then finds element 7 of the Enemy3 array, which is the element that Create has just returned. With FillSlot, the slot gets the same values and that pointer is used at once for SetTop and SetLeft. For kind 9, EnemySpriteKind gives None, so the slot gets zero hit points and an empty reference. Resolve gives nullptr for it today and FillSlot returns nullptr, so in both cases nothing is placed and `left` comes back unchanged.

The case to be careful with is an element index outside the array. Create returns nullptr there, and the slot must end with an empty reference instead of its old one, so FillSlot keeps that rule and its comment. The returned pointer is used immediately, before anything else touches the sprite arrays, so its lifetime is not a concern. SpawnEnemy can still be given a slot that differs from `enemyCount`: the slot argument picks the record and `enemyCount` picks the element, and FillSlot keeps the two apart.

The gain per spawn is modest, since a spawn beat comes only every 11 ticks, but the tick and a peer's message both go through SpawnNextEnemy, so both benefit. A test should pin down that a spawned enemy's reference resolves to a sprite at `screenHeight` and the requested Left, that the returned value equals that Left, and that a kind outside 0..4 leaves an empty reference and zero hit points. It should also check that SpawnEnemy ignores a slot of -1 or 501.

@@ -60,22 +60,33 @@
   }
 }
 
-void SpawnEnemy(World& w, int slot, int kind) {
-  if (slot < 0 || slot >= tuning::kEnemySlots) {
-    return;
-  }
-  EnemySlot& e = w.enemies[static_cast<std::size_t>(slot)];
+namespace {
+
+// Gives `e` the kind, the hit points and the sprite element enemyCount of an enemy of `kind`.
+// Returns that sprite, so that a caller placing it need not look it up again, or nullptr when the
+// slot is left with no sprite.
+Sprite* FillSlot(World& w, EnemySlot& e, int kind) {
   e.kind = static_cast<std::int16_t>(kind);
   const SpriteKind spriteKind = EnemySpriteKind(kind);
   if (spriteKind == SpriteKind::None) {
     e.hitPoints = 0;
     e.sprite = SpriteRef{};
+    return nullptr;
+  }
+  e.hitPoints = w.hitPointTable[static_cast<std::size_t>(kind)];
+  Sprite* sprite = w.sprites[spriteKind].Create(w.enemyCount);
+  // An element index outside the array leaves the slot with no sprite rather than its old one.
+  e.sprite = sprite != nullptr ? SpriteRef{spriteKind, w.enemyCount} : SpriteRef{};
+  return sprite;
+}
+
+}  // namespace
+
+void SpawnEnemy(World& w, int slot, int kind) {
+  if (slot < 0 || slot >= tuning::kEnemySlots) {
     return;
   }
-  e.hitPoints = w.hitPointTable[static_cast<std::size_t>(kind)];
-  SpriteArray* array = w.ArrayOf(spriteKind);
-  // An element index outside the array leaves the slot with no sprite rather than its old one.
-  e.sprite = array->Create(w.enemyCount) != nullptr ? SpriteRef{spriteKind, w.enemyCount} : SpriteRef{};
+  FillSlot(w, w.enemies[static_cast<std::size_t>(slot)], kind);
 }
 
 std::int32_t SpawnNextEnemy(World& w, int kind, std::int32_t left, std::int16_t speed) {
@@ -89,9 +100,8 @@
   // or a stale count could finish the new enemy in mid-flight.
   e.alive = false;
   e.explosionCounter = 0;
-  SpawnEnemy(w, n, kind);
   std::int32_t placed = left;
-  if (Sprite* s = w.Resolve(e.sprite)) {
+  if (Sprite* s = FillSlot(w, e, kind)) {
     s->SetTop(w.screenHeight);
     s->SetLeft(left);
     placed = s->Left();
